Converting paths between native bytes and UTF-16 is only fast in one narrow case. NativeFromPath handles ASCII in blocks until the first non-ASCII character, then does the rest of the path unit by unit, even if everything after one accented letter is plain ASCII. PathFromNative has no fast route and decodes pure ASCII one byte at a time. These conversions run for many of the files that a scan touches, so ASCII stretches should convert quickly in both directions, wherever they stand in the text. The results must stay identical, including escaped raw bytes and replaced surrogates.

The two conversions treat ASCII very differently today. NativeFromPath begins with an SSE2 loop that narrows eight units at a time, followed by a scalar loop up to the first non-ASCII unit. PathFromNative has nothing of the kind: it calls utf8::DecodeOne and utf8::AppendUtf16 for every character, even when the input contains no byte above 0x7F.

The fast part of NativeFromPath also works only as a prefix. Once a unit of 0x80 or more turns up, the function cuts out to the ASCII prefix, reserves three bytes per unit and enters a general loop that never returns to blocks. Each later ASCII unit goes through the surrogate tests and then through put, which appends one byte. A single accented letter in a folder near the root therefore slows down everything beneath it.

Take the path /srv/café/archive/2023/report.txt, which has 33 units. The first eight units, /srv/caf, pass the block test. The next block starts with U+00E9, so the vector loop stops at index 8 and the scalar loop stops there too. The general loop writes C3 A9 for the accented letter, and then the remaining 24 units, all ASCII, are appended one by one. Going the other way, the same path is 34 bytes long and costs 33 separate DecodeOne calls, 32 of them for ASCII.

These functions are worth the effort because of where they are called. The readers convert a path before they open it, the file lists convert each entry they take in, and the engine's text code returns PathFromNative of a string directly. That last caller probably passes more than short paths, though I would have to check how long its strings get.

I want the block loops in two small helpers in the anonymous namespace, one for each direction. WidenAscii takes bytes and writes UTF-16 units, while NarrowAscii takes units and writes bytes. Each copies ASCII from the start of its input until the first other element or the end, and returns the number copied. NarrowAscii is the existing loop pair moved almost unchanged, so its 0xFF80 mask and its packus step keep their meaning. WidenAscii can test sixteen bytes at once, because _mm_movemask_epi8 on the raw bytes is zero exactly when every top bit is clear. Unpacking against zero then gives two vectors of eight units.

The helpers write to a pointer, so both functions need a destination that is already large enough, instead of a string that grows by push_back. I considered keeping push_back and appending each block from a small stack buffer. That would add a string append for every eight units to the pure ASCII case, which today stores straight into the result. I do not want to slow the commonest input down to help the mixed one. Sizing the string first and keeping an index of what has been written avoids this.

The sizes follow from bounds that the present comments already state. In PathFromNative each byte gives at most one unit, so bytes.size() units are enough, and a final resize cuts off the unused end. In NativeFromPath a fully ASCII path still needs exactly path.size() bytes and still returns early. Otherwise the string grows to three bytes per unit, which is the amount reserved today. The price is that this space is now zero-filled as well as allocated, which I accept because it is one linear fill.

The room for a run that starts in the middle needs its own argument. After i units NativeFromPath has written at most 3 * i bytes, and the run can add at most path.size() - i more, so the total stays within 3 * path.size(). The helpers also never store past the run they report: a full block is stored only after all of its elements have passed the ASCII test, and the scalar loop writes one element at a time. Nothing already converted is overwritten, and nothing is written beyond the string.

The general loops should call a helper only when the current element is ASCII. Calling it before every character would also be correct, but a path written in Cyrillic or Chinese would then pay for a failed vector probe at each character. With a plain comparison against 0x80 first, such text pays one extra branch. Since the current element is known to be ASCII, the returned run is at least 1, so NativeFromPath can advance i by run - 1 and let the for statement add the last step.

With ASCII handled in its own branch, put no longer receives anything below 0x80. Its callers pass a supplementary code point, U+FFFD, or a unit that has passed the ASCII check, so its one-byte case can go. The comment saying that a valid pair is tested first also becomes untrue, because the ASCII test now precedes it. What matters there is that the pair is tested before the escaped bytes and the lone surrogates, and the comment should say that.

In PathFromNative, utf8::AppendUtf16 no longer fits, because it appends through push_back. ICU's U16_APPEND_UNSAFE writes one or two units at an index and advances that index, and it comes from a header that the file already includes. It does no checking of its own. That is safe here because DecodeOne returns Ok only for valid code points and the size bound covers the second unit of a pair.

For the example path, NarrowAscii now returns 8 at the start, the string grows to 99 bytes, and the accented letter brings used to 10. The next call narrows the remaining 24 units in three blocks, used becomes 34, and the result is cut to 34 bytes with the same content as before. In the other direction, the first block of sixteen bytes contains C3, so the eight leading bytes are widened by the scalar loop. After the accented letter, the 24 remaining bytes take one block of sixteen and eight scalar steps, which gives 33 units.

The lossless escape has to come through untouched. The bytes 61 FF 62 give U+0061, U+DCFF, U+0062 today, and they still do: the run stops after the first byte, DecodeOne rejects FF, one unit is written for it, and a new run begins at 62. Converting back gives the same three bytes. A lone U+D83D followed by the letter a still becomes EF BF BD 61, because the lead finds no trail after it and the letter starts a run of its own.

Tests should pin equality of results, since speed is the only intended difference. The useful inputs put one non-ASCII character at every offset of strings whose lengths lie around 8, 16 and 32, in both directions, and compare them with the expected text. Units such as U+0080 and U+0100 check the mask, and 0x7F checks the upper edge of ASCII. A NUL in the middle, raw bytes between long ASCII runs, a truncated sequence at the end, a surrogate pair directly after a run and the empty string cover the remaining boundaries.

@@ -3,6 +3,7 @@
  * UTF-8 and turns each byte it cannot decode into a lone surrogate. NativeFromPath reverses this
  * and turns those surrogates back into the raw bytes. OpenNative opens paths of PATH_MAX bytes or
  * more one component at a time with openat.
+ * Both conversions copy runs of ASCII in SSE2 blocks, wherever the runs stand in the text.
  */
 #include "platform/native_path.h"
 
@@ -23,80 +24,113 @@
 // kEscapedByte + b (b is 0x80..0xFF).
 constexpr char16_t kEscapedByte = 0xDC00;
 
+// Widens the ASCII bytes that in starts with, at most n, to UTF-16 units in out. Returns their
+// count; exactly that many units are written.
+std::size_t WidenAscii(const unsigned char* in, std::size_t n, char16_t* out) {
+    std::size_t i = 0;
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // The movemask collects the top bits, so it is zero only when all sixteen bytes are ASCII.
+        if (_mm_movemask_epi8(v) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+    for (; i < n && in[i] < 0x80; ++i) out[i] = in[i];
+    return i;
+}
+
+// Narrows the ASCII units that in starts with, at most n, to bytes in out. Returns their count;
+// exactly that many bytes are written.
+std::size_t NarrowAscii(const char16_t* in, std::size_t n, char* out) {
+    std::size_t i = 0;
+    // A lane ANDed with 0xFF80 is zero only when the unit is below 0x80, so the movemask is 0xFFFF
+    // only when all eight units are ASCII.
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
+        // packus narrows the eight units to bytes; the low eight bytes are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+    }
+    for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<char>(in[i]);
+    return i;
+}
+
 }  // namespace
 
 std::u16string PathFromNative(std::string_view bytes) {
-    std::u16string out;
-    // Each byte yields at most one unit; a four-byte sequence gives two units.
-    out.reserve(bytes.size());
+    // Each byte yields at most one unit; a four-byte sequence gives two units. The unused end is
+    // cut off below.
+    std::u16string out(bytes.size(), u'\0');
+    std::size_t used = 0;
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     auto* end = p + bytes.size();
     while (p < end) {
+        if (*p < 0x80) {
+            const std::size_t run =
+                WidenAscii(p, static_cast<std::size_t>(end - p), out.data() + used);
+            p += run;
+            used += run;
+            continue;
+        }
         char32_t cp;
         std::size_t len;
         if (utf8::DecodeOne(p, end, &cp, &len) == utf8::Step::Ok) {
-            utf8::AppendUtf16(out, cp);
+            U16_APPEND_UNSAFE(out, used, cp);
             p += len;
         } else {
             // Only the one failing byte is consumed, so decoding resumes at the next byte, e.g.
             // byte 0xFF becomes U+DCFF.
-            out.push_back(static_cast<char16_t>(kEscapedByte + *p));
+            out[used++] = static_cast<char16_t>(kEscapedByte + *p);
             ++p;
         }
     }
+    out.resize(used);
     return out;
 }
 
 std::string NativeFromPath(std::u16string_view path) {
-    // Most paths are ASCII: eight units at a time are narrowed to bytes.
+    // Most paths are ASCII, and then one byte per unit is the exact size.
     std::string out(path.size(), '\0');
-    std::size_t ascii = 0;
-    // A lane ANDed with 0xFF80 is zero only when the unit is below 0x80, so the movemask is 0xFFFF
-    // only when all eight units are ASCII.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    for (; ascii + 8 <= path.size(); ascii += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(path.data() + ascii));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
-        // packus narrows the eight units to bytes; the low eight bytes are stored, which fits
-        // because out already has path.size() bytes.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out.data() + ascii), _mm_packus_epi16(v, v));
-    }
-    // Continues unit by unit through the tail, or through a block the vector loop stopped at, up
-    // to the first non-ASCII unit.
-    for (; ascii < path.size() && path[ascii] < 0x80; ++ascii)
-        out[ascii] = static_cast<char>(path[ascii]);
+    const std::size_t ascii = NarrowAscii(path.data(), path.size(), out.data());
     if (ascii == path.size()) return out;
-    out.resize(ascii);
     // Three bytes per unit is enough: a BMP character takes at most three bytes, and a surrogate
-    // pair's two units take four.
-    out.reserve(path.size() * 3);
+    // pair's two units take four. The unused end is cut off below.
+    out.resize(path.size() * 3);
+    std::size_t used = ascii;
+    // Writes a code point of U+0080 or above.
     auto put = [&](char32_t cp) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             // Two bytes for U+0080..U+07FF, e.g. U+00E9 gives 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out[used++] = static_cast<char>(0xC0 | (cp >> 6));
+            out[used++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out[used++] = static_cast<char>(0xE0 | (cp >> 12));
+            out[used++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out[used++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out[used++] = static_cast<char>(0xF0 | (cp >> 18));
+            out[used++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out[used++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out[used++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
     };
     for (std::size_t i = ascii; i < path.size(); ++i) {
         char16_t c = path[i];
-        // A valid pair is tested first, e.g. U+D83D U+DE00 gives U+1F600, written as F0 9F 98 80.
-        if (U16_IS_LEAD(c) && i + 1 < path.size() && U16_IS_TRAIL(path[i + 1])) {
+        // A valid pair is tested before the escaped bytes and lone surrogates, e.g. U+D83D U+DE00
+        // gives U+1F600, written as F0 9F 98 80.
+        if (c < 0x80) {
+            const std::size_t run =
+                NarrowAscii(path.data() + i, path.size() - i, out.data() + used);
+            used += run;
+            i += run - 1;  // run is at least 1; the loop itself steps over the last unit
+        } else if (U16_IS_LEAD(c) && i + 1 < path.size() && U16_IS_TRAIL(path[i + 1])) {
             put(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, path[i + 1])));
             ++i;
         } else if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
-            out.push_back(static_cast<char>(c - kEscapedByte));  // an escaped raw byte
+            out[used++] = static_cast<char>(c - kEscapedByte);  // an escaped raw byte
         } else if (U16_IS_SURROGATE(c)) {
             // Any other lone surrogate, such as U+DC10 or an unpaired lead, becomes U+FFFD.
             put(0xFFFD);
@@ -104,6 +138,7 @@
             put(c);
         }
     }
+    out.resize(used);
     return out;
 }
 
